An example area is currently described in several places of main(): its messages in one call, its old files in a separate list of paths, its directory in a fixed call, and its lastread position in another call that spells out the file name. An area that is written but missing from the path list keeps its old files. Describe each area once, with its type, messages and optional lastread position, and let the rest follow from that. The files written must stay the same. A lastread position that can't be written should also be reported by area, not only through the exit status.

The tool's main() describes the example areas in pieces. One loop walks a literal list of fourteen paths and calls remove_area_files on each. Further down come fourteen write_area calls that repeat those paths with a type and messages. Three more calls write lastread positions, and two create_directories calls name the parent directories. Nothing ties these pieces together except a comment saying that the list has to name every area written below.

That comment is the sign of the problem. If someone adds an area to the write calls and forgets the path list, the program still compiles and runs, but the old files of that area stay. A leftover lastread file is the nastiest case, because the new area then comes with a read position that nobody chose for it. An example base used by scan tests should not depend on what an earlier run left behind.

The lastread calls have a similar weakness. Each one spells out where the format keeps the position: "echo/fidotalk.SQL" for Squish, "echo/localmsg/lastread" for *.MSG, and the base name plus a user name for JAM. The type that decides this is already given in the matching write_area call. If an area changes its type, the lastread call has to be changed by hand as well, and no check notices when it is not.

There is also a gap in the reporting. main() only folds the result of write_lastread and write_jam_lastread into ok. If one of them fails, the process ends with status 1, and main() gives no word about which area is affected. The natural place to report this is wherever the area and its position are handled together.

The cause of all this is that an area is not a value in the program. So I introduce ExampleArea with a path, a type, the messages and an optional lastread position, and a function example_areas() that returns the areas of both systems. main() then works from that one vector: first it prepares every area, then it writes every area.

A smaller solution would be to call remove_area_files inside write_area and drop the path list. That would cure the forgotten path, but the lastread file names would still be spelled by hand and the directories would still be fixed. It would also mix removal with writing, whereas today all old files go before the first area is created. I prefer to keep those two phases and have both read the same entries.

The position is a std::optional<uint32_t> because zero is a real value here. The *.MSG area echo/localmsg has a lastread file holding 0, meaning that no message counts as read, while echo/sysopchat gets no lastread file at all. A plain number with zero as "none" would silently drop the first of these. With the optional, write_area_lastread returns early only when no position is given, and a given 0 is written like any other number.

I place last_read at the end of the struct with std::nullopt as its default. Most areas have no position, so their entries can simply stop after the messages. The three that have one carry it right behind their last message: 1 for echo/fidotalk, 0 for echo/localmsg and 1 for echo/jamtalk.

write_area_lastread chooses the place from the type bits. For echo/fidotalk the type has AREA_TYPE_SQUISH set, so the path becomes "echo/fidotalk.SQL" and the value is 1, exactly the arguments main() passes today. For echo/localmsg neither the Squish nor the JAM bit is set, so the path becomes "echo/localmsg/lastread" with 0, again the same as now. The tests use the bits and not the whole value, because the echo flag is or-ed into the type.

For echo/jamtalk the function calls write_jam_lastread with the path, "Sysop Example" and 1, which also matches the present call. The user name stays a literal in this function because both systems use the same sysop. A JAM record is found through the CRC of the name, so it must be the name the mail is addressed to, and I keep that remark next to the call.

The failure case does change. Suppose echo/fidotalk.SQL can't be opened for writing. Today ok becomes false, the remaining areas are still written, and main() returns 1 without naming the area. Afterwards the status is still 1 and the remaining areas are still written, but stderr also says "cannot write the lastread position of echo/fidotalk". The wording follows the style of the tool's other messages, and a successful run prints nothing new.

Order matters in two places. The lastread file of a *.MSG area lies inside the area's own directory, so within the write loop the position has to come after write_area. I also keep both results as separate &= statements: a && between them would skip the position when the area failed, and today it is attempted regardless. The areas stay in their present order, so the sequence of writes is unchanged.

The parent directories can come from the entries too. parent_path() gives "echo" for the first seven areas and "fidoconfig/bases" for the other seven, the same two directories that are created now. Calling create_directories repeatedly for an existing directory is harmless. An area placed in a new directory then needs no extra line either. Creating and removing share one loop, and since the entries are siblings and not nested in each other, removing one area can't touch the directory of another.

A check should run the tool twice on the same directory, with a stray .SQL or .jlr file beside one of the areas in between, and confirm that the stray file is gone and the bases match the first run. It should also pin down the three lastread files: 1 in echo/fidotalk.SQL, 0 in echo/localmsg/lastread, and last_read_msg 1 in echo/jamtalk.jlr. Some formats may store a creation time of their own, which still has to be checked before comparing whole files byte for byte. Making a lastread target unwritable would cover the new message together with exit status 1.

@@ -7,11 +7,12 @@
 // fidoconfig lists (DIR/fidoconfig/bases): JAM, Squish and *.MSG echo
 // areas, a netmail, a bad-mail and a dupe area, all with mail to the
 // sysop. Existing files of these areas are replaced; nothing else in DIR
-// is touched.
+// is touched. The areas of both systems are listed in example_areas().
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   const char* to;
   const char* subject;
   const char* text;
+};
+
+// One example area with all that is written for it.
+struct ExampleArea {
+  std::string path;  // relative to the examples directory, without an extension
+  uint16_t type;     // AREA_TYPE_* bits
+  std::vector<Example> messages;
+  // The number of the last message the sysop has read. 0 is a position too (nothing read yet);
+  // without a value the area gets no lastread file.
+  std::optional<uint32_t> last_read = std::nullopt;
 };
 
 // The day goes into the low five bits of the packed date, so it must stay within 1 to 31; a larger
@@ -112,6 +123,24 @@
   return file.is_open() && file.write(bytes, sizeof bytes) == sizeof bytes;
 }
 
+// Writes the area's lastread position, if it has one, to where its format keeps it. A failure is
+// reported.
+bool write_area_lastread(const ExampleArea& area) {
+  if (!area.last_read.has_value()) return true;
+  bool ok = false;
+  if ((area.type & AREA_TYPE_SQUISH) != 0) {
+    ok = write_lastread(area.path + ".SQL", *area.last_read);
+  } else if ((area.type & AREA_TYPE_JAM) != 0) {
+    // The record is found by the CRC of the name, so the name must be the one the mail is
+    // addressed to.
+    ok = write_jam_lastread(area.path, "Sysop Example", *area.last_read);
+  } else {
+    ok = write_lastread(area.path + "/lastread", *area.last_read);
+  }
+  if (!ok) std::fprintf(stderr, "cannot write the lastread position of %s\n", area.path.c_str());
+  return ok;
+}
+
 // Tries the files of all formats, whatever type the area gets now, so that neither an old base nor
 // an old lastread file stays beside the new one. Files that don't exist are no error. A *.MSG area
 // is a directory and goes with everything in it.
@@ -122,6 +151,63 @@
   if (std::filesystem::is_directory(path, ignored)) std::filesystem::remove_all(path, ignored);
 }
 
+// The areas of both systems, in the order they are written. main() takes the directories to create,
+// the old files to remove and the lastread files from these entries too.
+std::vector<ExampleArea> example_areas() {
+  const uint16_t squish = AREA_TYPE_SQUISH | AREA_TYPE_ECHO;
+  const uint16_t msg = AREA_TYPE_MSG | AREA_TYPE_ECHO;
+  const uint16_t jam = AREA_TYPE_JAM | AREA_TYPE_ECHO;
+  return {
+      // Messages 1, 3 and 5 are to the sysop, the last with the name in capitals. With the lastread
+      // at 1, messages 3 and 5 are still unread.
+      {"echo/fidotalk", squish,
+       {{"Anna Berg", "Sysop Example", "Old news", "Read long ago.\r"},
+        {"Carl Dahl", "All", "Weekend meeting", "Who comes on Saturday?\r"},
+        {"Anna Berg", "Sysop Example", "Your nodelist", "Your node is listed twice.\r"},
+        {"Eva Fors", "Carl Dahl", "Re: Weekend meeting", "I will be there.\r"},
+        {"Gustav Holm", "SYSOP EXAMPLE", "Link down?", "The link to 2:280/1 was down last night.\r"}}, 1},
+      {"echo/sysopchat", squish,
+       {{"Ivar Jonsson", "All", "New tosser", "Anyone running the new version?\r"},
+        {"Karin Lund", "Sysop", "Points", "Can I have a point address?\r"},
+        {"Ivar Jonsson", "Karin Lund", "Re: Points", "Ask the sysop.\r"}}},
+      {"echo/passthru", squish, {{"Nils Olsson", "Sysop Example", "Passing through", "Never read here.\r"}}},
+      {"echo/localnews", squish, {{"Sysop Example", "All", "Maintenance", "The board is down on Sunday.\r"}}},
+      {"echo/localmsg", msg,
+       {{"Petra Quist", "All", "Hello", "Hello everybody.\r"},
+        {"Petra Quist", "Sysop Example", "Upload", "I uploaded the new files.\r"}}, 0},
+      {"echo/general", msg,
+       {{"Rolf Strand", "All", "For sale", "A modem, hardly used.\r"},
+        {"Rolf Strand", "sysop", "Re: For sale", "Still interested?\r"},
+        {"Sara Tell", "Rolf Strand", "Re: For sale", "How much?\r"}}},
+      // Of the sysop's messages 1 and 3, only 3 is left unread.
+      {"echo/jamtalk", jam,
+       {{"Ulla Vik", "Sysop Example", "Welcome", "Welcome to the JAM area.\r"},
+        {"Viktor Ahl", "All", "JAM bases", "Our tosser writes JAM now.\r"},
+        {"Ulla Vik", "Sysop Example", "Your JAM area", "The new area works, thank you!\r"},
+        {"Viktor Ahl", "Ulla Vik", "Re: JAM bases", "Mine too.\r"}}, 1},
+
+      // The fidoconfig system: no NAME in its TAVO.CFG, the fidoconfig's Sysop.
+      {"fidoconfig/bases/linuxtalk", jam,
+       {{"Anna Berg", "All", "Kernel update", "The new kernel boots fine.\r"},
+        {"Carl Dahl", "Sysop Example", "Your JAM setup", "Which tosser writes your JAM bases?\r"}}},
+      {"fidoconfig/bases/fidonews", squish,
+       {{"Eva Fors", "Sysop Example", "Fidonews article", "Will you write for the next issue?\r"},
+        {"Gustav Holm", "All", "Fidonews 41:12", "The new issue is out.\r"}}},
+      {"fidoconfig/bases/localmsg", msg,
+       {{"Ivar Jonsson", "Sysop Example", "Local files", "The file area is full.\r"}}},
+      {"fidoconfig/bases/os2chat", squish,
+       {{"Karin Lund", "Sysop Example", "Old OS/2 box", "Is the OS/2 machine still running?\r"}}},
+      // The only area without the echo flag, as it holds netmail.
+      {"fidoconfig/bases/netmail", AREA_TYPE_MSG,
+       {{"Nils Olsson", "Sysop Example", "Netmail for you", "Netmail, read in the netmail area.\r"}}},
+      // Nothing in the base itself sets the bad-mail and dupe areas apart from ordinary echo areas.
+      {"fidoconfig/bases/bad", msg,
+       {{"Petra Quist", "Sysop Example", "Lost echo", "This came in for an unknown area.\r"}}},
+      {"fidoconfig/bases/dupes", squish,
+       {{"Rolf Strand", "Sysop Example", "Seen before", "A duplicate, never scanned.\r"}}},
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,77 +218,20 @@
     return 2;
   }
   init_message_base(MsgBaseParams{});
-  std::filesystem::create_directories("echo");
-  std::filesystem::create_directories("fidoconfig/bases");
-  // Has to name every area written below; one that is added there but not here would keep its old
-  // files.
-  for (const char* path : {"echo/fidotalk", "echo/sysopchat", "echo/passthru", "echo/localnews", "echo/localmsg",
-                           "echo/general", "echo/jamtalk", "fidoconfig/bases/linuxtalk", "fidoconfig/bases/fidonews",
-                           "fidoconfig/bases/localmsg", "fidoconfig/bases/os2chat", "fidoconfig/bases/netmail",
-                           "fidoconfig/bases/bad", "fidoconfig/bases/dupes"}) {
-    remove_area_files(path);
-  }
-  const uint16_t squish = AREA_TYPE_SQUISH | AREA_TYPE_ECHO;
-  const uint16_t msg = AREA_TYPE_MSG | AREA_TYPE_ECHO;
-  const uint16_t jam = AREA_TYPE_JAM | AREA_TYPE_ECHO;
+  const std::vector<ExampleArea> areas = example_areas();
+  // The old files of all areas go before the first area is written.
+  for (const ExampleArea& area : areas) {
+    std::filesystem::create_directories(std::filesystem::path(area.path).parent_path());
+    remove_area_files(area.path);
+  }
   // The &= evaluates its right side even when ok is already false, so one failed area doesn't keep
   // the others from being written.
   bool ok = true;
-  // Messages 1, 3 and 5 are to the sysop, the last with the name in capitals. With the lastread at
-  // 1, messages 3 and 5 are still unread.
-  ok &= write_area("echo/fidotalk", squish,
-                   {{"Anna Berg", "Sysop Example", "Old news", "Read long ago.\r"},
-                    {"Carl Dahl", "All", "Weekend meeting", "Who comes on Saturday?\r"},
-                    {"Anna Berg", "Sysop Example", "Your nodelist", "Your node is listed twice.\r"},
-                    {"Eva Fors", "Carl Dahl", "Re: Weekend meeting", "I will be there.\r"},
-                    {"Gustav Holm", "SYSOP EXAMPLE", "Link down?", "The link to 2:280/1 was down last night.\r"}});
-  ok &= write_lastread("echo/fidotalk.SQL", 1);  // the first message has been read
-  ok &= write_area("echo/sysopchat", squish,
-                   {{"Ivar Jonsson", "All", "New tosser", "Anyone running the new version?\r"},
-                    {"Karin Lund", "Sysop", "Points", "Can I have a point address?\r"},
-                    {"Ivar Jonsson", "Karin Lund", "Re: Points", "Ask the sysop.\r"}});
-  ok &= write_area("echo/passthru", squish,
-                   {{"Nils Olsson", "Sysop Example", "Passing through", "Never read here.\r"}});
-  ok &= write_area("echo/localnews", squish,
-                   {{"Sysop Example", "All", "Maintenance", "The board is down on Sunday.\r"}});
-  ok &= write_area("echo/localmsg", msg,
-                   {{"Petra Quist", "All", "Hello", "Hello everybody.\r"},
-                    {"Petra Quist", "Sysop Example", "Upload", "I uploaded the new files.\r"}});
-  // Must follow write_area(), since the file lies inside the area's own directory. With 0, no
-  // message counts as read.
-  ok &= write_lastread("echo/localmsg/lastread", 0);
-  ok &= write_area("echo/general", msg,
-                   {{"Rolf Strand", "All", "For sale", "A modem, hardly used.\r"},
-                    {"Rolf Strand", "sysop", "Re: For sale", "Still interested?\r"},
-                    {"Sara Tell", "Rolf Strand", "Re: For sale", "How much?\r"}});
-  ok &= write_area("echo/jamtalk", jam,
-                   {{"Ulla Vik", "Sysop Example", "Welcome", "Welcome to the JAM area.\r"},
-                    {"Viktor Ahl", "All", "JAM bases", "Our tosser writes JAM now.\r"},
-                    {"Ulla Vik", "Sysop Example", "Your JAM area", "The new area works, thank you!\r"},
-                    {"Viktor Ahl", "Ulla Vik", "Re: JAM bases", "Mine too.\r"}});
-  // The record is found by the CRC of the name, so the name must be the one the mail is addressed
-  // to. Of the sysop's messages 1 and 3, only 3 is left unread.
-  ok &= write_jam_lastread("echo/jamtalk", "Sysop Example", 1);  // the first message has been read
-
-  // The fidoconfig system: no NAME in its TAVO.CFG, the fidoconfig's Sysop.
-  ok &= write_area("fidoconfig/bases/linuxtalk", jam,
-                   {{"Anna Berg", "All", "Kernel update", "The new kernel boots fine.\r"},
-                    {"Carl Dahl", "Sysop Example", "Your JAM setup", "Which tosser writes your JAM bases?\r"}});
-  ok &= write_area("fidoconfig/bases/fidonews", squish,
-                   {{"Eva Fors", "Sysop Example", "Fidonews article", "Will you write for the next issue?\r"},
-                    {"Gustav Holm", "All", "Fidonews 41:12", "The new issue is out.\r"}});
-  ok &= write_area("fidoconfig/bases/localmsg", msg,
-                   {{"Ivar Jonsson", "Sysop Example", "Local files", "The file area is full.\r"}});
-  ok &= write_area("fidoconfig/bases/os2chat", squish,
-                   {{"Karin Lund", "Sysop Example", "Old OS/2 box", "Is the OS/2 machine still running?\r"}});
-  // The only area without the echo flag, as it holds netmail.
-  ok &= write_area("fidoconfig/bases/netmail", AREA_TYPE_MSG,
-                   {{"Nils Olsson", "Sysop Example", "Netmail for you", "Netmail, read in the netmail area.\r"}});
-  // Nothing in the base itself sets the bad-mail and dupe areas apart from ordinary echo areas.
-  ok &= write_area("fidoconfig/bases/bad", msg,
-                   {{"Petra Quist", "Sysop Example", "Lost echo", "This came in for an unknown area.\r"}});
-  ok &= write_area("fidoconfig/bases/dupes", squish,
-                   {{"Rolf Strand", "Sysop Example", "Seen before", "A duplicate, never scanned.\r"}});
+  for (const ExampleArea& area : areas) {
+    ok &= write_area(area.path, area.type, area.messages);
+    // Must follow write_area(), since a *.MSG area keeps its lastread file inside its own directory.
+    ok &= write_area_lastread(area);
+  }
   close_message_base();
   return ok ? 0 : 1;
 }
